The tests for the saved list layouts can give wrong answers. They work in a fixed directory that outlives the run, so a file left there by an earlier run can decide the result of a later one. When a layout file is refused, only the sort item and the column order are checked, so changed widths or lost groups go unnoticed. For a file with repeated and unknown entries, a column missing from the order can also slip through. Each layout test should start with an empty directory, and these two gaps should be closed, so that a pass can be trusted.

The layout fixture sets `dir` to a fixed `layouts` directory below the current one, and `SetUp` calls `fs::create_directories(dir)`, which succeeds quietly when the directory is already there. The fixture therefore accepts whatever an earlier run has left in it. That matters because one of the rows in the failed-load test depends on a file being absent.

Take the row named "missing". Its path is `missing.xml` in that directory, its `content` is null, and so the test writes nothing. Afterwards the test expects `fs::exists(path)` to equal `r.content != nullptr`, which is false. If a loader bug once writes `missing.xml`, the check fails as it should, but it goes on failing after the loader is mended, until somebody deletes the file by hand. With a directory made for the one test, `missing.xml` exists afterwards only if this very load wrote it.

The opposite error is possible for `view4.xml`. The save test probably reads that file back through the loader and through `xmllint`. If saving ever reported success without writing, a copy from the previous run could satisfy most of those reads, all but the one that expects the group order of item 3. Two runs started from the same working directory would also share the file, and one could overwrite it while the other is reading.

The second weakness lies in what is compared. `loadReportLayout` promises to leave the layout as it was when the file is missing, unreadable or has another root. The loop checks only `sortItem` and `order` against `defaults`. A loader that applied column widths or cleared the groups before it noticed the wrong root would return false and still pass.

The "another root" row makes this worse, because its file holds nothing but a `SortColumn` of 1. Even a full comparison would have little to catch there. I give that file a column entry with item 2 and width 5, and a group order with item 4, beside the sort column. If the loader applied these before refusing the file, the present checks would still overlook the width of 5, whereas the new comparison reports a difference in the `width` of the column concerned.

For the comparison I want a starting layout that has something to lose. A fresh `ReportLayout` has an empty `groupOrder`, and both `showItemsInGroups` and `groupByBox` are false, so resetting them would probably leave no trace on the defaults. I therefore start from a copy of `defaults` grouped by item 3 with both flags set, and I compare the result with that copy. Item 3 also differs from the file's item 4, so taking over the file's group is as visible as clearing the existing one.

The third gap concerns the file with odd entries, where the test checks the size of the order and that item 3 comes first. An order of 3, 3, 1, 2, 4 and so on up to 12 has thirteen entries and starts with 3, yet it repeats item 3 and has lost item 0. If the default order holds the items 0 to 12 once each, that result passes today, although the comment above the checks says that none is lost. `std::is_permutation` against `defaults.order` rejects it. I keep the size and front checks, because a permutation says nothing about which item leads. I do not spell out the complete expected order, since the interface does not say how the unnamed columns are arranged after the named ones. The column entry for the unknown item 77 deserves a check too, so the columns are compared with the defaults after this load.

For the directory I use `TestDirectory` from the test support header, which makes a uniquely named directory below the working directory and removes it when its holder goes. Calling `remove_all` on the fixed directory in `SetUp` would clear the leftovers, but two simultaneous runs would then delete each other's files. Because googletest builds a new fixture object for every test, a member gives each test a directory of its own. Its path is empty when the directory could not be made, so `SetUp` asserts on that, and googletest then skips the test body. The class has its own `operator/`, so joining file names works as before, and only the place that needs the directory as a string has to go through `path()`.

The comparison lives in two static helpers of the fixture, one for the columns and one for a whole layout, because the odd file is meant to change the order and the sort item, so only its columns can be compared there. `ReportColumn` and `ReportLayout` declare no equality operator, and adding one would touch the program's header for the sake of a test. Field-by-field expectations also give better messages, since a trace names the column and the expectation names the field. The column count is an `ASSERT_EQ`, which keeps the loop from indexing past a shorter vector.

These expectations follow from the loader's documented contract: a refused file leaves the layout alone, and columns that the file does not name keep their defaults. I therefore expect the program to meet them without any change. What remains to be confirmed is that the default order lists each item once, which the permutation check relies on only in so far as the loader drops repeats.

@@ -1,6 +1,7 @@
 // Rows, cells, column layouts and record commands of the report lists, without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -422,7 +423,8 @@
 class LayoutFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir);
+        // The path is empty when the directory could not be made; no test can run without it.
+        ASSERT_FALSE(dir.path().empty());
         // The folder is needed only while the columns are being added; the layout is used after it
         // has gone.
         FakeFolder inbox{IFaxFolder::TYPE_LOCAL_INBOX, "in"};
@@ -443,14 +445,46 @@
         return value;
     }
 
-    fs::path dir = fs::current_path() / "layouts";
+    // Compares every field of the columns, so a failure names the column and the field.
+    static void expectSameColumns(const ReportLayout& actual, const ReportLayout& expected) {
+        ASSERT_EQ(actual.columns.size(), expected.columns.size());
+        for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const ReportColumn& a = actual.columns[i];
+            const ReportColumn& e = expected.columns[i];
+            EXPECT_EQ(a.itemIndex, e.itemIndex);
+            EXPECT_EQ(a.title, e.title);
+            EXPECT_EQ(a.width, e.width);
+            EXPECT_EQ(a.autoSize, e.autoSize);
+            EXPECT_EQ(a.icon, e.icon);
+            EXPECT_EQ(a.sortable, e.sortable);
+            EXPECT_EQ(a.visible, e.visible);
+            EXPECT_EQ(a.alignment, e.alignment);
+            EXPECT_EQ(a.allowRemove, e.allowRemove);
+            EXPECT_EQ(a.dateText, e.dateText);
+        }
+    }
+    // The columns and everything the layout holds beside them.
+    static void expectSameLayout(const ReportLayout& actual, const ReportLayout& expected) {
+        expectSameColumns(actual, expected);
+        EXPECT_EQ(actual.order, expected.order);
+        EXPECT_EQ(actual.sortItem, expected.sortItem);
+        EXPECT_EQ(actual.sortAscending, expected.sortAscending);
+        EXPECT_EQ(actual.groupOrder, expected.groupOrder);
+        EXPECT_EQ(actual.showItemsInGroups, expected.showItemsInGroups);
+        EXPECT_EQ(actual.groupByBox, expected.groupByBox);
+    }
+
+    // A new directory for each test, removed with its files at the end, so that no file of an
+    // earlier run can decide a result.
+    fax::test::TestDirectory dir;
     ReportLayout defaults;
 };
 
 TEST_F(LayoutFiles, TheFileKeepsWhatTheUserChanged) {
     // The folder type is part of the file name, so 4 gives view4.xml and each type keeps a layout
     // of its own. The directory is passed with its closing slash.
-    const std::string path = reportLayoutPath(dir.string() + "/", 4);
+    const std::string path = reportLayoutPath(dir.path().string() + "/", 4);
     EXPECT_EQ(fs::path(path).filename(), "view4.xml");
     ReportLayout changed = defaults;
     changed.columns[2].width = 333;
@@ -507,17 +541,23 @@
     } rows[] = {
         {"missing", nullptr},
         {"not xml", "<<<"},
-        {"another root", "<xmlRoot><SortColumn>1</SortColumn></xmlRoot>"},
+        {"another root",
+         "<xmlRoot><Columns><Column><ItemIndex>2</ItemIndex><Width>5</Width></Column></Columns>"
+         "<SortColumn>1</SortColumn><GroupOrder><Item>4</Item></GroupOrder></xmlRoot>"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = (dir / (std::string(r.name) + ".xml")).string();
         if (r.content)
             fax::test::writeFile(path, r.content);
-        ReportLayout layout = defaults;
+        // The layout is grouped beforehand, so a failed load that clears the groups is seen too.
+        ReportLayout before = defaults;
+        before.groupOrder = {3};
+        before.showItemsInGroups = true;
+        before.groupByBox = true;
+        ReportLayout layout = before;
         EXPECT_FALSE(loadReportLayout(path, layout));
-        EXPECT_EQ(layout.sortItem, defaults.sortItem);
-        EXPECT_EQ(layout.order, defaults.order);
+        expectSameLayout(layout, before);
         EXPECT_EQ(fs::exists(path), r.content != nullptr) << "loading writes nothing";
     }
     // Unknown columns and repeated entries in a saved file are passed over.
@@ -533,6 +573,11 @@
     // columns the file does not name keep a place too, so none is lost.
     EXPECT_EQ(layout.order.size(), defaults.order.size());
     EXPECT_EQ(layout.order.front(), 3);
+    // The size alone would also fit an order that repeats one item and has lost another.
+    EXPECT_TRUE(std::is_permutation(layout.order.begin(), layout.order.end(),
+                                    defaults.order.begin(), defaults.order.end()));
+    // The width saved for the unknown item 77 reaches none of the columns.
+    expectSameColumns(layout, defaults);
     // An unknown sort item leaves the list without a sort column (-1); the default one is not put
     // back.
     EXPECT_EQ(layout.sortItem, -1);
